A Solid, OneWay, Ladder or Bumper drawn as a straight horizontal or vertical line loses its length and becomes a single tile, leaving gaps in the level. The box should keep the drawn length, take the tile's measure as its thickness, and cover an upright line from end to end.

`buildStaticBox` takes its size from `at.sizeOr(ctx.tileSize())`. `sizeOr` returns the drawn size when `hasSize()` holds, and `hasSize()` needs both `size.x` and `size.y` above zero. A `Placement` may come from a polyline, and a perfectly flat or upright one has a zero on one axis. It is therefore treated like a point, and the length the designer drew is discarded along with the missing thickness.

I decide the size per axis: a positive drawn measure stays, and a zero one comes from the tile. The size alone is not enough, because `boxCenter` is documented to stand the box on a point, and it probably does so for any placement without a full size. With the full height restored, that would lift a vertical ladder by half its length. A shape with a height is therefore centred on `at.center`, while a flat line or a point still goes through `boxCenter`. Loosening `hasSize()` itself would reach every other prefab that uses `Placement`, so I keep the rule with the static boxes, where a line is a natural way to draw a floor or a ladder.

Take a 16 by 16 tile. A OneWay with size (48, 0) gets a 16 by 16 box today, and 48 by 16 afterwards, still placed by `boxCenter`. A Ladder with size (0, 64) centred at (100, 32) also gets 16 by 16 today. Afterwards it is 16 by 64 at (100, 32), so it spans y from 0 to 64, exactly the drawn line.

A rectangle with both measures positive keeps its size, and its position is its own centre, which is what `boxCenter` promises for a drawn size. A point has zero on both axes, so it still gets one whole tile standing on it. A test should pin down both line directions, size and position together, with a rectangle and a point beside them as the unchanged cases.

@@ -12,6 +12,18 @@
 namespace ledge::content {
 
 namespace {
+
+// The size of a static box, axis by axis: a flat or upright line has a length but no thickness, so
+// the axis it leaves at zero is taken from the tile. A point takes the whole tile.
+Vec2 staticBoxSize(const Placement& at, Vec2 tile) {
+    return {at.size.x > 0.0f ? at.size.x : tile.x, at.size.y > 0.0f ? at.size.y : tile.y};
+}
+
+// A shape with a height, an upright line included, shares its centre with the box. A point or a
+// flat line has no height, so the box stands on it.
+Vec2 staticBoxCenter(const Placement& at, Vec2 size) {
+    return at.size.y > 0.0f ? at.center : at.boxCenter(size);
+}
 
 // `Solid` here is the component type to add, unrelated to Layer::Solid. It must have SpriteHolder
 // and myCollider members that accept these pointers.
@@ -36,11 +48,11 @@
     return b;
 }
 
-// Falls back to one tile when the map gives no size. No sprite is added, so the object brings no
-// picture of its own, and its kind is told by the layer and the default name.
+// Falls back to the tile on each axis the map gives no size for. No sprite is added, so the object
+// brings no picture of its own, and its kind is told by the layer and the default name.
 Built buildStaticBox(PrefabContext& ctx, const Placement& at, const char* name, int layer) {
-    const Vec2 size = at.sizeOr(ctx.tileSize());
-    GameObject& o = rootObject(ctx, at, name, at.boxCenter(size), layer);
+    const Vec2 size = staticBoxSize(at, ctx.tileSize());
+    GameObject& o = rootObject(ctx, at, name, staticBoxCenter(at, size), layer);
     BoxCollider& box = addBox(o, size, false);
     Built b{&o, {}};
     exposeBox(b, box);
